The fontconfig queries in FontFace.cpp repeat themselves. The main font match and the fallback search each spell out the same steps to complete a query and run it. Family names are added and strings read back with the same casts and result checks in several functions. A change to how we query has to be made in several places, and the copies can drift. Please have each of these steps written once. Chosen fonts and listed families must stay the same. If our own configuration failed to load, the main match should stop before substituting against fontconfig's shared default.

Two functions run a best-match query against fontconfig. MatchFont looks for the file behind a LOGFONT, and FallbackFor looks for a face that has a given character. Both end with the same five steps: add FC_SCALABLE as true, call FcConfigSubstitute with FcMatchPattern, call FcDefaultSubstitute, declare an FcResult, and call FcFontMatch. Only the properties added before those steps differ, so the shared tail is a natural unit.

The second repetition is in the strings. Fontconfig uses FcChar8 while this code uses char, so every added family name carries a reinterpret_cast to const FcChar8*. Every string read back needs an FcChar8* variable, a comparison with FcResultMatch and a cast the other way. This pattern appears for the file and family in MatchFont, for the file in FallbackFor, and for the format, languages and names in the family listing.

The two copies of the match already disagree on one point. FallbackFor returns null at once when Fontconfig() gives a null configuration. MatchFont passes that null to FcConfigSubstitute and checks it only when it reaches FcFontMatch. For FcConfigSubstitute, a null configuration means the library's current default one. The program loads a private configuration precisely because the shared one may be in use by others, so MatchFont should not touch the default on that path.

I will add three small functions to the anonymous namespace. AddFamily appends a family name to a pattern. StringAt returns the n-th string of a property as const char*, or null when there is none. BestScalableMatch takes a query, adds the scalable preference, substitutes and returns what FcFontMatch returns. It fetches the configuration itself and returns null when there is none, so both searches follow the same rule.

The order inside BestScalableMatch has to stay as it is in both functions today. FC_SCALABLE goes in before FcConfigSubstitute, because the configuration's rules can look at the properties already in the pattern. FcDefaultSubstitute comes after the rules and before the match. Both callers add their own properties first and then call the function, so fontconfig receives the same sequence of calls as now.

FC_SCALABLE is a preference in a match and does not exclude other fonts, and MatchFont reads the property back from the result into m.scalable. I therefore word the comment on BestScalableMatch as a preference and do not promise that the result is scalable. MatchFont keeps reading the property, since dropping that read would turn a hint into an assumption.

Ownership is the part that most needs care. One option is to wrap FcPattern in a std::unique_ptr with a custom deleter, but that would alter the lifetime handling of every fontconfig object here, including the character set and the font list, which is a separate matter. BestScalableMatch leaves ownership where it is: the caller still destroys both the query and the result, and its comment says so. The existing destroy calls therefore stay correct.

StringAt returns a pointer into the pattern, so its result is valid only while the pattern lives. MatchFont assigns the file and family to std::string members of m while found still exists. FallbackFor builds its key from std::string(file) inside the block that uses found. In the listing, the format is examined as a std::string_view while f is still in use, and each name is copied into n. No pointer from StringAt is kept beyond its pattern.

As an example, take MatchFont with family "Arial", weight 700, no italic and a proportional pitch. Today the pattern holds the families "Arial" and "sans-serif", then the converted weight, then FC_SLANT_ROMAN, then FC_SCALABLE true. With the new functions it holds the same values in the same order before substitution. If the result has no FC_FILE string, the comparison with FcResultMatch fails today and m.file stays empty. StringAt then returns null, the assignment is skipped, and m.file is again empty.

The family listing has a further simplification. The loop that sets anyLang walks all FC_FAMILYLANG values, yet it sets the flag as soon as index 0 matches and never clears it. The flag therefore means that a language exists at index 0, and one StringAt call at index 0 gives the same answer. For a font with the languages "en" and "ja", the present loop makes three lookups, the last of which fails, and ends with true. The new line makes one lookup and also gives true.

Suppose that font has the families "Alpha Sans" and a Japanese name. Index 0 has language "en", so "Alpha Sans" is kept, and index 1 has "ja", so the second name is skipped. That holds under both the present and the new lines. If the language list is shorter than the family list, the lookup at the missing index fails today and the name is skipped. StringAt returns null there, and the null test comes before the std::string_view is built, so the name is skipped safely. Without any language, anyLang is false and all names are kept.

The format needs a similar check, because a std::string_view must not be built from a null pointer. When FC_FONTFORMAT is missing, fmt is an empty std::string today, so it equals neither "TrueType" nor "CFF" and usable is false. The new line substitutes an empty literal for null, which leads to the same comparison. In the alias lookup only the added family name changes. I leave its later reads alone, because they need the binding from FcPatternGetWithBinding, which StringAt does not report.

FallbackFor drops its own configuration check and keeps the test on library->lib. Without a configuration it now creates a pattern and a character set before BestScalableMatch returns null, and out then stays null. That costs two small allocations on a failure path, and the result is the null it gives today. The check that the match really contains cp stays, because the closest font may still lack the character.

The results must not move, since the font catalogue starts from a copy of SystemFontFamilies() and the text code measures through faces from ForLogFont. No signature they use changes. A test should pin down that the listing yields each name once regardless of case, and that two LOGFONT requests differing only in the case of the face name yield the same face. A character missing from the main face is also worth rendering, although its expected image depends on the installed fonts. The path without a configuration is hard to reach from a test, so I check it by reading the code.

@@ -63,6 +63,38 @@
     };
     static Session session;
     return session.config;
+}
+
+// Adds a family name to a pattern, after those it already holds.
+void AddFamily(FcPattern* p, const char* family)
+{
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// The n-th string of a property, or null when there is none. The string belongs to the pattern, so
+// a caller that needs it for longer copies it.
+const char* StringAt(const FcPattern* p, const char* object, int n)
+{
+    FcChar8* s = nullptr;
+    if (FcPatternGetString(p, object, n, &s) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(s);
+}
+
+// The font that fits the query best, with scalable ones preferred; null when there is none or when
+// our configuration could not be loaded. The query is completed in place, and the caller destroys
+// both it and the result.
+FcPattern* BestScalableMatch(FcPattern* query)
+{
+    // Given a null configuration, fontconfig would substitute from its shared default one.
+    FcConfig* config = Fontconfig();
+    if (config == nullptr)
+        return nullptr;
+    FcPatternAddBool(query, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config, query, FcMatchPattern);
+    FcDefaultSubstitute(query);
+    FcResult result = FcResultNoMatch;
+    return FcFontMatch(config, query, &result);
 }
 
 std::string Lower(std::string_view s)
@@ -117,30 +149,23 @@
 
 Match MatchFont(const std::string& family, int weight, bool italic, bool fixedPitch)
 {
-    FcConfig* config = Fontconfig();
     Match m;
     FcPattern* p = FcPatternCreate();
     // The asked family comes first and a generic one by pitch second, so fontconfig prefers the
     // name but can fall back to a sans or monospace face.
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(p, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(fixedPitch ? "monospace" : "sans-serif"));
+    AddFamily(p, family.c_str());
+    AddFamily(p, fixedPitch ? "monospace" : "sans-serif");
     // LOGFONT weights use the 1 to 1000 OpenType scale, converted here to fontconfig's own scale.
     FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? FW_NORMAL : weight));
     FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(config, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = config != nullptr ? FcFontMatch(config, p, &result) : nullptr;
+    FcPattern* found = BestScalableMatch(p);
     if (found != nullptr) {
-        FcChar8* s = nullptr;
         // These strings belong to the found pattern, so they are copied into std::string before it
         // is destroyed.
-        if (FcPatternGetString(found, FC_FILE, 0, &s) == FcResultMatch)
-            m.file = reinterpret_cast<const char*>(s);
-        if (FcPatternGetString(found, FC_FAMILY, 0, &s) == FcResultMatch)
-            m.family = reinterpret_cast<const char*>(s);
+        if (const char* file = StringAt(found, FC_FILE, 0))
+            m.file = file;
+        if (const char* name = StringAt(found, FC_FAMILY, 0))
+            m.family = name;
         FcPatternGetInteger(found, FC_INDEX, 0, &m.index);
         FcPatternGetInteger(found, FC_WEIGHT, 0, &m.fcWeight);
         FcPatternGetInteger(found, FC_SLANT, 0, &m.fcSlant);
@@ -179,31 +204,26 @@
     FT_Face FallbackFor(char32_t cp, int em)
     {
         // Fontconfig is asked for a scalable sans face whose character set holds cp.
-        FcConfig* config = Fontconfig();
-        if (config == nullptr || library->lib == nullptr)
+        if (library->lib == nullptr)
             return nullptr;
         FcPattern* p = FcPatternCreate();
         FcCharSet* set = FcCharSetCreate();
         FcCharSetAddChar(set, cp);
         FcPatternAddCharSet(p, FC_CHARSET, set);
-        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(config, p, FcMatchPattern);
-        FcDefaultSubstitute(p);
-        FcResult result = FcResultNoMatch;
-        FcPattern* found = FcFontMatch(config, p, &result);
+        AddFamily(p, "sans-serif");
+        FcPattern* found = BestScalableMatch(p);
         FT_Face out = nullptr;
         if (found != nullptr) {
-            FcChar8* file = nullptr;
+            const char* file = StringAt(found, FC_FILE, 0);
             int index = 0;
             FcCharSet* has = nullptr;
             // The best match may still lack cp, so its character set is checked, and a match
             // without cp yields null.
-            if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
+            if (file != nullptr &&
                 FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch &&
                 FcCharSetHasChar(has, cp)) {
                 FcPatternGetInteger(found, FC_INDEX, 0, &index);
-                const auto key = std::make_pair(std::string(reinterpret_cast<char*>(file)), index);
+                const auto key = std::make_pair(std::string(file), index);
                 auto it = fallbacks.find(key);
                 if (it == fallbacks.end()) {
                     FT_Face f = nullptr;
@@ -427,31 +447,24 @@
                 FcBool scalable = FcFalse, outline = FcFalse;
                 FcPatternGetBool(f, FC_SCALABLE, 0, &scalable);
                 FcPatternGetBool(f, FC_OUTLINE, 0, &outline);
-                FcChar8* format = nullptr;
-                std::string fmt;
-                if (FcPatternGetString(f, FC_FONTFORMAT, 0, &format) == FcResultMatch)
-                    fmt = reinterpret_cast<const char*>(format);
+                const char* format = StringAt(f, FC_FONTFORMAT, 0);
+                const std::string_view fmt = format != nullptr ? format : "";
                 // A family counts as outline when any of its fonts is a scalable outline in
                 // TrueType or CFF format; its pitch comes from the first font seen with that name.
                 const bool usable = scalable && outline && (fmt == "TrueType" || fmt == "CFF");
                 int spacing = FC_PROPORTIONAL;
                 FcPatternGetInteger(f, FC_SPACING, 0, &spacing);
                 // English names where the font gives languages; all otherwise.
-                bool anyLang = false;
-                FcChar8* lang = nullptr;
-                for (int k = 0; FcPatternGetString(f, FC_FAMILYLANG, k, &lang) == FcResultMatch;
-                     ++k)
-                    anyLang = true;
-                FcChar8* name = nullptr;
-                for (int k = 0; FcPatternGetString(f, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
+                const bool anyLang = StringAt(f, FC_FAMILYLANG, 0) != nullptr;
+                for (int k = 0; const char* name = StringAt(f, FC_FAMILY, k); ++k) {
                     // The family and language lists run in parallel by index, so the name at k is
                     // kept only when the language at k is "en".
                     if (anyLang) {
-                        if (FcPatternGetString(f, FC_FAMILYLANG, k, &lang) != FcResultMatch ||
-                            std::string_view(reinterpret_cast<const char*>(lang)) != "en")
+                        const char* lang = StringAt(f, FC_FAMILYLANG, k);
+                        if (lang == nullptr || std::string_view(lang) != "en")
                             continue;
                     }
-                    std::string n = reinterpret_cast<const char*>(name);
+                    std::string n = name;
                     auto [it, inserted] = seen.emplace(Lower(n), out.size());
                     if (inserted) {
                         out.push_back(FontFamilyInfo{n, usable, spacing >= FC_MONO});
@@ -494,7 +507,7 @@
         return {};
     const std::string wanted(name);
     FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
+    AddFamily(p, wanted.c_str());
     FcConfigSubstitute(config, p, FcMatchPattern);
     // Same-metric aliases come in bound as strongly as the name itself;
     // the generic fallbacks after them are weak.
